Reading on through a long run of a file is needlessly expensive in the read view. Each time the read carries a held segment on, the bytes already held are copied into a new buffer, although only a limited piece is new. Once a run is a few megabytes long, the copying outweighs the reading. Carrying a held run on should not copy all of it again every time, and small requests should not use up the large pooled buffers that such runs need. The bytes handed out, the reads made and the handling of a file that shrank must stay as they are.

The cost sits in Fetch. When a request misses, the present code sorts the held segments into kept and merged, takes a buffer for the whole span from start to end, copies every merged segment into it with memcpy, and reads only the gaps. That is economical in reads, but not in memory traffic, because the segment being carried on is always among the merged ones. Its full length is copied, however small the new piece is.

Read-ahead hides this at first. While a run is short, ahead equals its length, so each fetch doubles the run and the copies stay proportional to the data. But ahead is capped at kMaxReadAheadBytes, which is 256 KiB. From there on each fetch adds at most that much, unless the caller asks for more, while the copy keeps growing with the run. The total copied is then quadratic in the length of the run.

Take a file of 8 MiB with bytes 0 to 1 MiB held, and a request for 4096 bytes at 1 MiB. The present lines compute ahead as 256 KiB, take a buffer of 1.25 MiB, copy 1 MiB and read 256 KiB. The next request at 1.25 MiB copies 1.25 MiB, the one after it 1.5 MiB, and so on. Growing from 1.25 MiB to 2.5 MiB takes five fetches and copies 8.75 MiB in order to read 1.25 MiB. Each of those buffers is also larger than GiveBack accepts, so each is freed and the next one is probably fresh memory from the system.

The bytes of the run do not need to move at all if its buffer has room behind them. TBuffer already separates Size from Capacity, so a segment can own more memory than it has filled, and nothing has to be declared for that. I let Fetch take over the first segment's buffer when that segment starts the merged span and its Capacity covers the whole span. Then cur begins at the end of that segment and the gaps are read directly behind it.

When the buffer is too small, one copy is unavoidable, and that is the moment to reserve room. RunCapacity asks for twice the new length, limited to FSize minus start, because a segment never extends past the end of the data. I considered half as much again, but that fails in the doubling phase. A run of 128 KiB is carried on to 256 KiB by the next fetch, and a capacity of 192 KiB would force another copy, whereas 256 KiB fits exactly.

In the 8 MiB example, assume the run's buffer has a capacity of exactly 1 MiB. The first request still copies 1 MiB, but into a buffer of 2.5 MiB. The five fetches that follow copy nothing, and each one only reads its 256 KiB. The offsets and lengths passed to ReadSource are the ones computed today, so the number of system reads does not change.

The spare room has a price. A run extended by one big request may reserve up to twice its length and never use the second half. The memory is left uninitialised, so for large allocations the system normally does not back pages that nobody touches. For a span of at most 1 MiB I also limit the capacity to kMaxPooledBytes. Otherwise a run of 640 KiB would get 1280 KiB, and GiveBack would free a buffer that it pools today. A segment that does not carry a run on still asks for exactly its length.

TakeBuffer needs attention as well, because it returns the first buffer that is big enough. With capacities 4096 and 200 in the pool, a request for 100 takes the 4096 one, and a larger request that comes later has to allocate. Picking the smallest sufficient buffer gives the 200 one to the small request and leaves the large one for a run. The pool holds at most six buffers, so looking at all of them costs nothing that matters.

With in-place growth it is also simpler not to distribute the segments over two vectors. FSegments is sorted by Start and its segments do not overlap, so the ones that the request overlaps or touches are adjacent. The iterators first and last bound them: first is the first segment whose End is at least Pos, and last is the first one after it whose Start is greater than End. These are the same inclusive comparisons as today, so a segment ending exactly at Pos is still merged. The read-ahead rule can use first too, because touching segments are always merged and so only one segment can contain Pos or end there.

A request may also lie before a held segment. Then start is Pos and not first->Start, so the held bytes would have to shift within the buffer. I leave that case on the copying path. A memmove could serve it, but a forward walk is what makes the cost quadratic, and the simple condition is easier to trust. When a forward run reaches the tail segment, the run's buffer is kept if it is large enough, the gap is read, and only the tail is copied in.

A short read must keep its meaning: the data ends at cur, FSize drops to it, and nothing behind it counts. Suppose 0 to 131072 is held in a buffer of capacity 262144, the size is 1 MiB, and the file has been cut to 200000 bytes. A request at 131072 wants everything up to 262144 and ReadSource returns 68928 bytes. Both versions end with a segment of 200000 bytes and an FSize of 200000. The segments from last onwards start after End, so all of them go. Those before first end before Pos and before start, so there is nothing to trim and the loop that shortens kept segments has no work.

Moving a buffer out of a segment has one trap. The move empties the unique_ptr but leaves Size and Capacity as they were, so the old segment still looks like an owner. If it reached the pool, a later TakeBuffer could return a buffer with a capacity and no memory. GiveBack therefore has to test Bytes instead of a zero Capacity, and then the loop over the replaced segments needs no special case. TakeBuffer also sets Size to the requested capacity, so Fetch has to set Size to the real span before End is used on the new segment.

Callers should notice nothing but the saved work. A ByteReader from Range is already documented as valid only until the next call that may read. In-place growth sometimes keeps it valid for longer, but nobody may depend on that, so the comment in Range should say that a later Fetch can move the bytes. The parsers that call Range and RangeUpTo get the same bytes and the same results.

Tests should walk a file of several megabytes in small steps and compare every range with the source, so that a wrong offset after in-place growth shows up. The same walk should meet the tail segment, and should also run over a view on a TStream. Another case should shorten the file during the walk and check the reported size and the last bytes. ReadCalls is worth asserting for a fixed walk, since the number of reads must not change. Opening several views in succession on one thread, with long and short runs mixed, would exercise the pool and catch an empty buffer being returned to it.

@@ -45,6 +45,16 @@
 constexpr std::size_t kPooledBuffers = 6;
 constexpr std::size_t kMaxPooledBytes = 1 << 20;
 
+// The capacity for a held run that is carried on to Size bytes: twice that, so that the next
+// reads go on in the same buffer, but no more than Limit, the bytes up to the end of the data.
+// A run that still fits the pool gets no more than the pool takes back.
+std::size_t RunCapacity(std::size_t Size, std::size_t Limit)
+{
+  std::size_t capacity = Size * 2;
+  if (Size <= kMaxPooledBytes) capacity = std::min(capacity, kMaxPooledBytes);
+  return std::min(capacity, Limit);
+}
+
 } // namespace
 
 std::vector<TReadView::TBuffer> &TReadView::FreeBuffers()
@@ -57,17 +67,21 @@
 TReadView::TBuffer TReadView::TakeBuffer(std::size_t Size)
 {
   std::vector<TBuffer> &pool = FreeBuffers();
-  // Takes the first buffer that is big enough, not the smallest. With capacities 4096 and 200
-  // pooled, a request for 100 takes the 4096 one. Size becomes the request and Capacity is kept.
+  // Takes the smallest buffer that is big enough, so that a large one stays free for a long run.
+  // With capacities 4096 and 200 pooled, a request for 100 takes the 200 one. Size becomes the
+  // request and Capacity is kept.
+  auto best = pool.end();
   for (auto it = pool.begin(); it != pool.end(); ++it)
-    if (it->Capacity >= Size) {
-      TBuffer b = std::move(*it);
-      pool.erase(it);
-      b.Size = Size;
-      return b;
-    }
+    if (it->Capacity >= Size && (best == pool.end() || it->Capacity < best->Capacity)) best = it;
+  if (best != pool.end()) {
+    TBuffer b = std::move(*best);
+    pool.erase(best);
+    b.Size = Size;
+    return b;
+  }
   TBuffer b;
-  // The bytes are left uninitialised; Fetch fills every byte up to Size before anyone reads them.
+  // The bytes are left uninitialised; Fetch sets Size to the length of its segment and fills
+  // every byte up to there before anyone reads them.
   b.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(Size);
   b.Size = b.Capacity = Size;
   return b;
@@ -75,9 +89,10 @@
 
 void TReadView::GiveBack(TBuffer &&Buffer)
 {
-  // Empty buffers and buffers over 1 MiB are freed instead of pooled. When six are pooled, the
-  // oldest is dropped to make room.
-  if (Buffer.Capacity == 0 || Buffer.Capacity > kMaxPooledBytes) return;
+  // Buffers over 1 MiB are freed instead of pooled. One whose bytes were moved into another
+  // segment still has its Capacity but no memory, so Bytes is what tells. When six are pooled,
+  // the oldest is dropped to make room.
+  if (!Buffer.Bytes || Buffer.Capacity > kMaxPooledBytes) return;
   Buffer.Size = 0;
   std::vector<TBuffer> &pool = FreeBuffers();
   if (pool.size() >= kPooledBuffers) pool.erase(pool.begin());
@@ -213,61 +228,63 @@
   // it is that segment's length capped at kMaxReadAheadBytes, so sequential reads fetch larger and
   // larger pieces.
   std::int64_t ahead = kReadAheadBytes;
-  for (const TSegment &s : FSegments)
-    if (s.Start <= Pos && Pos <= s.End()) ahead = std::max(ahead, std::min(kMaxReadAheadBytes, s.End() - s.Start));
+  const auto first = std::find_if(FSegments.begin(), FSegments.end(),
+                                  [&](const TSegment &s) { return s.End() >= Pos; });
+  if (first != FSegments.end() && first->Start <= Pos)
+    ahead = std::max(ahead, std::min(kMaxReadAheadBytes, first->End() - first->Start));
   End = std::max(End, std::min(FSize, Pos + ahead));
 
   // The new segment swallows every held segment it overlaps or touches, so that a range is
   // always held by one segment; only the gaps between them are read.
-  std::int64_t start = Pos, end = End;
-  std::vector<TSegment> kept, merged;
-  for (TSegment &s : FSegments) {
-    // A segment that ends exactly at Pos, or starts exactly at End, is merged too. That keeps
-    // adjacent bytes in one segment.
-    if (s.End() < Pos || s.Start > End) kept.push_back(std::move(s));
-    else {
-      start = std::min(start, s.Start);
-      end = std::max(end, s.End());
-      merged.push_back(std::move(s));
-    }
-  }
+  // FSegments is sorted by Start and never overlaps, so those segments stand side by side, from
+  // first up to last. One that ends exactly at Pos, or starts exactly at End, is among them. That
+  // keeps adjacent bytes in one segment.
+  const auto last = std::find_if(first, FSegments.end(), [&](const TSegment &s) { return s.Start > End; });
+  const std::int64_t start = first == last ? Pos : std::min(Pos, first->Start);
+  const std::int64_t end = first == last ? End : std::max(End, (last - 1)->End());
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  const bool carriesOn = first != last && first->Start == start;
   TSegment n;
   n.Start = start;
-  n.Data = TakeBuffer(static_cast<std::size_t>(end - start));
   std::int64_t cur = start;
+  auto next = first;
+  if (carriesOn && first->Data.Capacity >= size) {
+    // The held run has room behind it: its bytes stay where they are, and the rest follows them.
+    cur = first->End();
+    n.Data = std::move(first->Data);
+    ++next;
+  } else {
+    // A run that is carried on once is likely to be carried on again, so it gets room to spare.
+    n.Data = TakeBuffer(carriesOn ? RunCapacity(size, static_cast<std::size_t>(FSize - start)) : size);
+  }
+  n.Data.Size = size;
   bool shortRead = false;
   const auto readGap = [&](std::int64_t To) {
     const std::int64_t got = ReadSource(cur, n.Bytes() + (cur - start), To - cur);
     cur += got;
     if (cur < To) shortRead = true;
   };
-  // FSegments is kept sorted by Start, so merged is in order and cur only moves forward. Held
-  // bytes are copied, and only the gaps are read.
-  for (const TSegment &s : merged) {
+  // The segments from next up to last are in order, so cur only moves forward. Their bytes are
+  // copied, and only the gaps are read.
+  for (; next != last; ++next) {
+    if (next->Start > cur) readGap(next->Start);
     if (shortRead) break;
-    if (s.Start > cur) readGap(s.Start);
-    if (shortRead) break;
-    std::memcpy(n.Bytes() + (s.Start - start), s.Bytes(), s.Data.Size);
-    cur = s.End();
+    std::memcpy(n.Bytes() + (next->Start - start), next->Bytes(), next->Data.Size);
+    cur = next->End();
   }
   if (!shortRead && cur < end) readGap(end);
   if (shortRead) {
     // The file is shorter than it was: its data ends here, and nothing held behind it counts.
     FSize = cur;
     n.Data.Size = static_cast<std::size_t>(cur - start);
-    // Segments that start at or beyond the new end are dropped, and those that cross it are cut
-    // short.
-    std::erase_if(kept, [&](const TSegment &s) { return s.Start >= FSize; });
-    for (TSegment &s : kept)
-      if (s.End() > FSize) s.Data.Size = static_cast<std::size_t>(FSize - s.Start);
-  }
-  for (TSegment &s : merged) GiveBack(std::move(s.Data));
-  FSegments = std::move(kept);
-  if (n.Data.Size > 0) {
-    const auto at = std::upper_bound(FSegments.begin(), FSegments.end(), n.Start,
-                                     [](std::int64_t P, const TSegment &S) { return P < S.Start; });
-    FSegments.insert(at, std::move(n));
-  }
+  }
+  // The new segment takes the place of those it swallowed. After a short read the ones from last
+  // on go too: they start beyond the new end, while the ones before first end before start.
+  const auto stale = shortRead ? FSegments.end() : last;
+  for (auto it = first; it != stale; ++it) GiveBack(std::move(it->Data));
+  const auto at = FSegments.erase(first, stale);
+  if (n.Data.Size > 0) FSegments.insert(at, std::move(n));
+  else GiveBack(std::move(n.Data));
   // Returns false when a short read shows that Pos is now beyond the file.
   return Pos < FSize;
 }
@@ -281,8 +298,8 @@
   if (!Fetch(Pos, Pos + Count)) return false;
   const TSegment *s = SegmentHolding(Pos, Count);
   if (!s) return false;
-  // Out points into the segment's buffer. A later Fetch that merges that segment hands the buffer
-  // back to the pool, so Out must not be kept across further reads.
+  // Out points into the segment's buffer. A later Fetch that merges that segment can move its bytes
+  // and hand the buffer back to the pool, so Out must not be kept across further reads.
   Out = ByteReader(s->Bytes() + (Pos - s->Start), static_cast<std::size_t>(Count));
   return true;
 }
